The controls page places its still sections at fixed tops, while the button, label and tooltip sections have one row for every variant the theme derives. When a kind gains a variant, its rows run into the section below, and the exhibits there are painted over each other. The same happens when the table of text fields gains a row. A section that needs more room should push the sections below it down, with some space left between them. Sections that already fit should stay where they are today, with the same ids, sizes and order, so the page looks as it does now.

The builder of the page hands every still section a literal top: 0 for buttons and labels, then 136, 238, 334, 426, 616 and 666. Nothing connects these numbers to what the sections contain. They are correct only as long as each section is no taller than the distance to the next literal.

Three sections cannot promise that. `addButtons`, `addLabels` and `addTooltips` loop over `derivedVariants`, so their height depends on how many variants the theme has. Each function knows where its last row ends, because it advances `y` or `top` itself, but it returns `void` and that knowledge is lost.

Labels make a good example. A row is 26 pixels, with text 18 high. With five variants the last row starts at 104 and ends at 122, clear of the check boxes at 136. With six, the last row starts at 130 and ends at 148, while the check box captions still start at 136, so the two are drawn over each other.

Buttons behave the same way against the fields. The first row is at 22 and rows are 36 apart, so eleven variants end at 410, but a twelfth row runs from 418 to 446 and crosses the field captions at 426. The fields themselves come from a table in four columns. Three rows end at 604, before the title bars at 616, and a thirteenth entry would start a fourth row at 612 that reaches 666.

The need is therefore for each section of variable height to report its lower edge, and for the builder to use it. I want the reported edge to come from the same numbers that place the exhibits. If I wrote a separate height formula next to each loop, the two could drift apart, which is the kind of mistake the literals already invite.

That leads to a small value, `CellGrid`: an origin, a cell size, a gap and a number of columns. Its `at` gives the rectangle for an index, and its `bottom` gives the lower edge of the last filled row, or the origin when no cell is filled. Buttons, check boxes, progress bars and fields are already regular grids with hand-written arithmetic, so they fit it directly. Labels and tooltips use it with one column, for their rows only.

The other half is `startBelow`, which takes the larger of a section's planned top and the previous lower edge plus `kSectionGap`. I considered dropping the planned tops and stacking purely by heights. The present gaps are not uniform, though: the check boxes end at 224 with the bars at 238, the fields end at 604 with the title bars at 616, and the title bars are followed by the popups after 10 pixels. Pure stacking would shift exhibits that are fine today, and pictures of the page would change for no benefit.

Another option is to squeeze rows closer together until they fit the existing room. That keeps the total height, but it makes the distance between exhibits depend on the theme, and it fails anyway once rows touch. Focus rings also need some space around a button. Moving the later sections down is easier to predict.

The gap has to be no larger than the smallest one in use, or today's page would move. Title bars from 616 with a height of 40 end at 656, and the popups start at 666, so anything up to 10 is safe there. I choose 8, the distance that already separates button rows. The planned tops then win wherever a section currently fits, which is probably the case for all of them with the present variants; the actual counts still have to be checked against the theme.

With six label variants the new result is this. Labels end at 148, so the check boxes start at 156 and end at 244. The bars move to 252 and end at 334, and the tooltips start at 342. If there are two tooltips, their slots end at 422, so the fields start at 430 rather than 426, end at 608, and the title bars stay at 616. The slack between sections absorbs most of the shift. With five label variants, 122 plus 8 is 130, below the planned 136, and nothing moves.

With twelve button variants the left column decides. The fields have to clear both columns, so the builder takes the larger of the two lower edges. The buttons end at 446, the fields start at 454 and end at 632, the title bars go to 640 and the popups to 688 instead of 666. I know that the page is 948 pixels high in the showcase's shared header, and the stills panel takes that height less `kTop`. Whoever adds that many variants probably has to raise the page height as well, but that is one number instead of a chain of tops.

Tooltips need some care, because `FittedTooltip` takes its final size only when a style is applied, after the page is built. No exact lower edge is available at that point. I keep the existing pitch of 44 and treat it as a slot of 36 with 8 below it. That is probably enough for a one-line text; a skin with much larger tooltips would still exceed its slot, just as it exceeds the pitch now. The title bars are always a single row, so `addTitleBars` can stay as it is, and the builder adds `kTitleBarHeight`, which is 40.

The conversion must not disturb identity or order. The check boxes are the one place where the grid's natural order differs from the order of insertion: the present loop adds both boxes of a column before going to the next. I keep that loop and compute the index as the column, plus one full row for the checked box. The first row then lies 26 below the section's top and the second 36 lower, as before. Ids are built from the same parts as today.

A test can pin this down without pictures. For the theme as it stands, the rectangles of a few exhibits should equal today's values: with the check boxes at their planned top, the unchecked normal box is at x 700 and y 162 in the stills panel, 90 by 26, and the first progress bar is at 700, 238, 234 by 22. A second useful check is that no field caption starts above the lower edge of the last button row. That one keeps its meaning when the theme grows, which is exactly when the fixed tops go wrong.

@@ -46,6 +46,34 @@
 constexpr std::int32_t kRightWidth = kLeft + kWidth - kRight;
 // Height of a caption row.
 constexpr std::int32_t kCaption = 18;
+// The least room between a section and the one below it.
+constexpr std::int32_t kSectionGap = 8;
+
+// Equal cells, counted row by row from the left. A section places its exhibits with it and learns
+// from the same numbers how far down they reach.
+struct CellGrid {
+    Point origin;
+    Size cell;
+    Size gap;
+    std::int32_t columns = 1;
+
+    constexpr Rect at(std::int32_t index) const
+    {
+        return {origin.x + index % columns * (cell.width + gap.width),
+                origin.y + index / columns * (cell.height + gap.height), cell.width, cell.height};
+    }
+    // The lower edge of the last row when that many cells are filled; the origin when none is.
+    constexpr std::int32_t bottom(std::int32_t count) const
+    {
+        return count < 1 ? origin.y : at(count - 1).y + cell.height;
+    }
+};
+
+// Where a section starts: at its planned top, or lower when what stands above it ends too far down.
+constexpr std::int32_t startBelow(std::int32_t bottom, std::int32_t planned)
+{
+    return std::max(planned, bottom + kSectionGap);
+}
 
 // Joins the three parts with dots, for example "button.primary.hot".
 std::wstring idOf(std::wstring_view kind, std::wstring_view variant, std::wstring_view state)
@@ -125,73 +153,73 @@
     bar.setValue(42);
 }
 
-void addButtons(Panel& panel, std::int32_t top)
+// This section and those below it, down to the fields, return the lower edge of what they added.
+std::int32_t addButtons(Panel& panel, std::int32_t top)
 {
     constexpr std::int32_t kName = 122;
     constexpr Size kButton{80, 28};
+    constexpr std::int32_t kColumns = static_cast<std::int32_t>(std::size(kButtonStates));
     // The column pitch is 88 (an 80-pixel button plus an 8-pixel gap). The sixth button starts at
     // 146 + 5 * 88 = 586 and ends at 666, short of the right column at 700.
-    constexpr std::int32_t kStep = kButton.width + 8;
-    std::int32_t x = kLeft + kName;
-    for (const StateName& state : kButtonStates) {
-        addCaption(panel, {x, top, kButton.width, kCaption}, state.name, TextAlign::Center);
-        x += kStep;
-    }
-    std::int32_t y = top + kCaption + 4;
+    const CellGrid grid{{kLeft + kName, top + kCaption + 4}, kButton, {8, 8}, kColumns};
+    for (std::int32_t column = 0; column < kColumns; ++column)
+        addCaption(panel, {grid.at(column).x, top, kButton.width, kCaption}, kButtonStates[column].name,
+                   TextAlign::Center);
+    std::int32_t count = 0;
     // One row per variant the theme derives for buttons, with the variant's name as the row's
     // caption.
     for (const std::wstring_view variant : derivedVariants(ControlKind::Button)) {
-        addCaption(panel, {kLeft, y, kName - 8, kButton.height}, variant);
-        x = kLeft + kName;
+        addCaption(panel, {kLeft, grid.at(count).y, kName - 8, kButton.height}, variant);
         for (const StateName& state : kButtonStates) {
-            auto button = std::make_unique<ThemedButton>(
-                idOf(L"button", variant, state.name), Rect{x, y, kButton.width, kButton.height}, L"Otevřít");
+            auto button = std::make_unique<ThemedButton>(idOf(L"button", variant, state.name),
+                                                         grid.at(count++), L"Otevřít");
             button->setStyleKey(std::wstring(variant));
             // Active is the button's own flag; setState does not touch it.
             button->setActive(state.state == State::Active);
             addStill(panel, std::move(button), state.state);
-            x += kStep;
         }
-        y += kButton.height + 8;
-    }
-}
-
-void addLabels(Panel& panel, std::int32_t top)
-{
-    constexpr std::int32_t kRow = 26;
-    // Uses the right column, starting at the same top as the buttons, with rows 26 high.
+    }
+    return grid.bottom(count);
+}
+
+std::int32_t addLabels(Panel& panel, std::int32_t top)
+{
+    // Uses the right column, starting at the same top as the buttons, with rows 18 + 8 = 26 apart.
+    const CellGrid rows{{kRight, top}, {kRightWidth, kCaption}, {0, 8}};
+    std::int32_t count = 0;
     for (const std::wstring_view variant : derivedVariants(ControlKind::Text)) {
-        addCaption(panel, {kRight, top, 64, kCaption}, variant);
-        addText(panel, {kRight + 68, top, 300, kCaption}, L"Příliš žluťoučký kůň 0123", variant);
+        const std::int32_t y = rows.at(count++).y;
+        addCaption(panel, {kRight, y, 64, kCaption}, variant);
+        addText(panel, {kRight + 68, y, 300, kCaption}, L"Příliš žluťoučký kůň 0123", variant);
         // The disabled sample takes the rest of the column: 492 - 376 = 116 pixels.
-        addText(panel, {kRight + 376, top, kRightWidth - 376, kCaption}, L"nedostupné", variant)
+        addText(panel, {kRight + 376, y, kRightWidth - 376, kCaption}, L"nedostupné", variant)
             .setEnabled(false);
-        top += kRow;
-    }
-}
-
-void addCheckBoxes(Panel& panel, std::int32_t top)
+    }
+    return rows.bottom(count);
+}
+
+std::int32_t addCheckBoxes(Panel& panel, std::int32_t top)
 {
     // Five columns of 492 / 5 = 98 pixels (integer division), one for each entry of kBoxStates.
-    constexpr std::int32_t kStep = kRightWidth / 5;
-    std::int32_t x = kRight;
-    for (const StateName& state : kBoxStates) {
-        addCaption(panel, {x, top, kStep, kCaption}, state.name);
+    constexpr std::int32_t kColumns = static_cast<std::int32_t>(std::size(kBoxStates));
+    constexpr std::int32_t kStep = kRightWidth / kColumns;
+    // The unchecked boxes sit 26 below the top (caption plus 8); the checked ones sit 36 lower.
+    const CellGrid grid{{kRight, top + kCaption + 8}, {kStep - 8, 26}, {8, 10}, kColumns};
+    for (std::int32_t column = 0; column < kColumns; ++column) {
+        const StateName& state = kBoxStates[column];
+        addCaption(panel, {grid.at(column).x, top, kStep, kCaption}, state.name);
         for (const bool checked : {false, true}) {
             const std::wstring_view mark = checked ? L"checked" : L"unchecked";
-            // The unchecked box sits 26 below the top (caption plus 8); the checked one sits 36
-            // lower.
-            const std::int32_t y = top + kCaption + 8 + (checked ? 36 : 0);
-            auto box = std::make_unique<CheckBox>(idOf(L"check", mark, state.name), Rect{x, y, kStep - 8, 26},
-                                                  L"Volba");
+            auto box = std::make_unique<CheckBox>(idOf(L"check", mark, state.name),
+                                                  grid.at(column + (checked ? kColumns : 0)), L"Volba");
             box->setChecked(checked);
             addStill(panel, std::move(box), state.state);
         }
-        x += kStep;
-    }
-}
-
-void addProgressBars(Panel& panel, std::int32_t top)
+    }
+    return grid.bottom(2 * kColumns);
+}
+
+std::int32_t addProgressBars(Panel& panel, std::int32_t top)
 {
     constexpr struct {
         std::int32_t value;
@@ -199,17 +227,18 @@
         State state;
     } kBars[] = {{0, true, State::Normal},   {7, true, State::Normal},   {50, true, State::Normal},
                  {100, true, State::Normal}, {66, false, State::Normal}, {66, true, State::Disabled}};
-    // Two bars per row: (492 - 24) / 2 = 234 each, 24 apart. i % 2 picks the column and i / 2 the
-    // 30-pixel row, so the six bars fill three rows.
+    // Two bars per row: (492 - 24) / 2 = 234 each, 24 apart. The row pitch is 22 + 8 = 30, and the
+    // six bars fill three rows.
     constexpr std::int32_t kBar = (kRightWidth - 24) / 2;
-    for (int i = 0; i < static_cast<int>(std::size(kBars)); ++i) {
-        auto bar =
-            std::make_unique<ProgressBar>(L"progress." + std::to_wstring(i),
-                                          Rect{kRight + i % 2 * (kBar + 24), top + i / 2 * 30, kBar, 22});
+    constexpr std::int32_t kCount = static_cast<std::int32_t>(std::size(kBars));
+    const CellGrid grid{{kRight, top}, {kBar, 22}, {24, 8}, 2};
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        auto bar = std::make_unique<ProgressBar>(L"progress." + std::to_wstring(i), grid.at(i));
         bar->setValue(kBars[i].value);
         bar->setShowsLabel(kBars[i].label);
         addStill(panel, std::move(bar), kBars[i].state);
     }
+    return grid.bottom(kCount);
 }
 
 // As large as its text needs, as in a tooltip's own window.
@@ -225,17 +254,21 @@
     }
 };
 
-void addTooltips(Panel& panel, std::int32_t top)
-{
+std::int32_t addTooltips(Panel& panel, std::int32_t top)
+{
+    // A tooltip gets its size only with its style, so each has a slot of 36 pixels here. With the
+    // gap of 8 they are stacked 44 pixels apart.
+    const CellGrid slots{{kRight, top}, {kRightWidth, 36}, {0, 8}};
+    std::int32_t count = 0;
     for (const std::wstring_view variant : derivedVariants(ControlKind::Tooltip)) {
-        auto tip =
-            std::make_unique<FittedTooltip>(idOf(L"tooltip", variant, L"normal"), Rect{kRight, top, 10, 10});
+        const Rect slot = slots.at(count++);
+        auto tip = std::make_unique<FittedTooltip>(idOf(L"tooltip", variant, L"normal"),
+                                                   Rect{slot.x, slot.y, 10, 10});
         tip->setStyleKey(std::wstring(variant));
         tip->setText(L"Sem se aplikace nainstaluje.");
         panel.add(std::move(tip));
-        // Tooltips are stacked 44 pixels apart.
-        top += 44;
-    }
+    }
+    return slots.bottom(count);
 }
 
 // selects, locked and attachments default to false, so each row spells out only the flags it
@@ -264,17 +297,18 @@
      L"C:\\Users\\Public\\Documents\\Aplikace a data všech uživatelů\\Tamber", L"", State::Focused},
 };
 
-void addFields(Panel& panel, std::int32_t top)
+std::int32_t addFields(Panel& panel, std::int32_t top)
 {
     constexpr std::int32_t kColumns = 4;
     constexpr std::int32_t kGap = 16;
-    // (1168 - 3 * 16) / 4 = 280 pixels per field. Rows are 18 + 4 + 32 + 8 = 62 high, so the
-    // twelve entries of kFields fill three rows.
+    // (1168 - 3 * 16) / 4 = 280 pixels per field. A caption and its field are 18 + 4 + 32 = 54
+    // high, with 8 below them, and the twelve entries of kFields fill three rows.
     constexpr std::int32_t kField = (kWidth - (kColumns - 1) * kGap) / kColumns;
-    constexpr std::int32_t kRow = kCaption + 4 + 32 + 8;
-    for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
+    constexpr std::int32_t kCount = static_cast<std::int32_t>(std::size(kFields));
+    const CellGrid grid{{kLeft, top}, {kField, kCaption + 4 + 32}, {kGap, 8}, kColumns};
+    for (std::int32_t i = 0; i < kCount; ++i) {
         const FieldExhibit& shown = kFields[i];
-        const Rect cell{kLeft + i % kColumns * (kField + kGap), top + i / kColumns * kRow, kField, kRow};
+        const Rect cell = grid.at(i);
         addCaption(panel, {cell.x, cell.y, cell.width, kCaption}, shown.name);
         auto field = std::make_unique<TextInput>(idOf(L"input", L"default", shown.name),
                                                  Rect{cell.x, cell.y + kCaption + 4, kField, 32}, shown.text);
@@ -291,6 +325,7 @@
             field->keyPressed({kKeyLeft, {.control = true, .shift = true, .alt = false}});
         addStill(panel, std::move(field), shown.state);
     }
+    return grid.bottom(kCount);
 }
 
 void addTitleBars(Panel& panel, std::int32_t top)
@@ -371,17 +406,21 @@
     // Below the live row: a panel over it would take its mouse.
     auto& stills = page.addControl(std::make_unique<StillPanel>(
         L"stills", Rect{0, kTop, page.bounds().width, page.bounds().height - kTop}));
-    // Tops are relative to the stills panel. Buttons take the left column; labels, check boxes,
-    // progress bars and tooltips take the right one; fields, title bars and popups span the full
-    // width further down.
-    addButtons(stills, 0);
-    addLabels(stills, 0);
-    addCheckBoxes(stills, 136);
-    addProgressBars(stills, 238);
-    addTooltips(stills, 334);
-    addFields(stills, 426);
-    addTitleBars(stills, 616);
-    addPopups(stills, 666);
+    // Tops are relative to the stills panel. The numbers are planned tops: a section moves down
+    // when the one above it needs more room, as with a new variant in the theme. Buttons take the
+    // left column; labels, check boxes, progress bars and tooltips take the right one.
+    const std::int32_t buttonsEnd = addButtons(stills, 0);
+    const std::int32_t labelsEnd = addLabels(stills, 0);
+    const std::int32_t boxesEnd = addCheckBoxes(stills, startBelow(labelsEnd, 136));
+    const std::int32_t barsEnd = addProgressBars(stills, startBelow(boxesEnd, 238));
+    const std::int32_t tooltipsEnd = addTooltips(stills, startBelow(barsEnd, 334));
+    // Fields, title bars and popups span the full width, so they start below the longer column.
+    const std::int32_t columnsEnd = std::max(buttonsEnd, tooltipsEnd);
+    const std::int32_t fieldsEnd = addFields(stills, startBelow(columnsEnd, 426));
+    // The title bars are always one row.
+    const std::int32_t titleBarsTop = startBelow(fieldsEnd, 616);
+    addTitleBars(stills, titleBarsTop);
+    addPopups(stills, startBelow(titleBarsTop + kTitleBarHeight, 666));
 }
 
 } // namespace showcase
